D3DXMatrixLookAtLH gives an unusable view when the camera looks straight along its up vector, for example straight down with a y-up vector: the x and y axes vanish and the picture collapses onto one line. A view direction parallel to up, in either sense or up to rounding, should give a proper, predictable orientation, and so should an up vector of zero length. Other views must keep their present matrices.

D3DXMatrixLookAtLH takes z from eye to at, normalizes it, and gets x from the cross product of up and z. The comment there already states the weakness: when up is parallel to the view direction, that product has no length. D3DXVec3Normalize leaves a zero vector at zero, so x is zero, and y, which is derived from z and x, is zero too. Both become columns of the matrix, so each point loses its horizontal and vertical position. The renderer passes its camera's eye, target and up vector to this function, and looking straight down is a reasonable thing for a camera to do.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0) and the cross product is exactly zero, so the point (3, 0, 4) lands at (0, 0, 10), as does any other point on the ground plane. With a substitute x axis of (1, 0, 0), y becomes (0, 0, 1) and the same point lands at (3, 4, 10).

An exact test for zero is not enough. With slanted vectors, rounding can leave a tiny remainder whose direction means nothing, and normalizing it blows it up to a full axis. I therefore compare the length of the product with the length of up times a limit of 1e-6. For a unit z that ratio is the sine of the angle between the two vectors, so the scale of up does not matter, and 1e-6 is a little above float precision. The comparison includes equality, so an up vector of zero length also takes the substitute path.

For the substitute I could swap in another up vector and repeat the cross product, but a fixed replacement such as (0, 0, 1) gives x = (1, 0, 0) looking down and x = (-1, 0, 0) looking up. I prefer to take the part of the world x axis that is perpendicular to z, which gives (1, 0, 0) in both cases. That matches a y-up camera that faces along +z and tilts up or down, so this camera does not flip at the pole. A camera with another heading still turns there, because the three inputs no longer carry the heading. When z itself lies close to the world x axis, I use the world y axis instead, so the perpendicular part always has a usable length.

If eye equals at, z is zero, and both cross products in the substitute path give zero as well, so that case keeps its present result. Views above the limit go through the same cross product and normalization as before, so their matrices do not change. A test should pin down the straight-down example and its straight-up counterpart, a view along x with up along x, and a slanted direction with a parallel up vector, checking that the axes are perpendicular and of unit length. An ordinary view should be compared with its present matrix.

@@ -12,6 +12,13 @@
 
 #include "platform/d3d8/D3DX8.h"
 #include "platform/d3d8/D3DX8Image.h"
+
+namespace {
+// The sine of the angle between `up` and the view direction up to which D3DXMatrixLookAtLH takes
+// the two as parallel. It lies a little above float precision: the cross product of vectors this
+// close is mostly rounding error, and its direction means nothing.
+constexpr float parallelLimit = 1e-6f;
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -150,9 +157,17 @@
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 z = *at - *eye, x, y;
   D3DXVec3Normalize(&z, &z);
-  // `up` must not be parallel to the view direction, or this cross product has no length and no x
-  // axis can be derived from it.
   D3DXVec3Cross(&x, up, &z);
+  // If `up` is parallel to the view direction or has no length, this cross product gives no x axis.
+  // The part of a world axis that is perpendicular to z serves instead. For a view straight up or
+  // down that is (1, 0, 0), the x axis of a y-up camera that faces along +z and tilts.
+  if (D3DXVec3Length(&x) <= parallelLimit * D3DXVec3Length(up)) {
+    // The world x axis has too little left perpendicular to z when z is close to it; y then takes
+    // its place.
+    const D3DXVECTOR3 axis = std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    D3DXVec3Cross(&x, &z, &axis);
+    D3DXVec3Cross(&x, &x, &z);
+  }
   D3DXVec3Normalize(&x, &x);
   // z and x are perpendicular unit vectors here, so y has unit length without another
   // normalization. The axes become the columns of the matrix, and its last row moves the eye to
